The dispatch tests claim to check the base encoder's row for each kind, but for the NaN test they see only the row that the fixture's encoder installs for itself. A missing or wrong `fp_isnan` row in `FpBvEncoder` would pass unnoticed. The tests should pin down that base row, both in a plain encoder and in a derived encoder that leaves it alone.

The loop over `rows` asks `encoder.supports` for the tag of each term, encodes the term with `encode`, and compares the result with what the paired method returns. For most kinds this checks the table that `FpBvEncoder` fills. For `fp_isnan` it does not, because `encoder` is an `OpenEncoder`, whose constructor puts its own `run_isnan` into that row. `run_isnan` falls back to `encode_isnan` when no hook is set, so the comparison with `&Open::encode_isnan` succeeds whatever the base table holds.

Suppose the base had `encode_isinf` in the `fp_isnan` row. Today `encoder.supports` is still true, `encode` still reaches `encode_isnan` through the fixture, and the row passes. The same happens if the base has no such row at all. With a plain `FpBvEncoder` over the same managers, the first mistake gives the infinity test of the 32-bit constant 0 where the NaN test of that constant is expected. These should be two different terms, so the new check fails. With no row, `plain.supports` would be false, and encoding the Boolean term probably throws before the loop even starts. Either way the test fails.

I leave the fixture alone, since its hook is what lets building blocks run inside a call, and other tests probably depend on that. Adding a plain encoder to the loop's comparison for every row does not work either: two encoders make separate fresh constants for the variable `x`, so their results would differ without any fault. The literal `y` avoids this, because its encoding is the same constant in both encoders and terms are shared in the target manager. So the NaN test is compared on `y`, and in the loop the plain encoder is only asked whether it supports each kind.

The second test has a related gap. `ExtendedEncoder` derives directly from `FpBvEncoder` and sets only `fp_isinf` and `fp_isnegative`, yet the test looks only at those two kinds. It is also a natural place to see the base's `fp_isnan` row inherited without the fixture in between. I compare its encodings of the NaN test and the zero test of `y` with `encode_isnan` and `encode_iszero`. The zero test serves as a second untouched row, so the check covers more than the one kind that the fixture hides.

One detail matters for the order of calls. `encode_isnan` and `encode_iszero` read the cached encoding of their argument, and `encoder` may not have met `y` by then. Both places therefore call `encode(y)` before calling a method directly. The existing checks stay as they are, and both tests run with one manager and with two, where the shared target terms make pointer comparison valid in either case.

@@ -181,7 +181,16 @@
       {src.make_fp_isinf(x), &Open::encode_isinf},
       {src.make_fp_iszero(x), &Open::encode_iszero},
   };
+  // The fixture's encoder sets the row of fp_isnan itself, which hides the one of the base. An
+  // encoder that sets no rows shows it. The argument is a literal, since each encoder has a
+  // constant of its own for a variable, but the same bits for a number.
+  FpBvEncoder plain(&src, &dst);
+  const Term* nan_test = src.make_fp_isnan(y);
+  // The method reads the cached encoding of its argument.
+  encode(y);
+  EXPECT_EQ(plain.get_bv_encoding(nan_test, &side), encoder.encode_isnan(nan_test));
   for (const auto& [t, method] : rows) {
+    EXPECT_TRUE(plain.supports(t->get_tag())) << t->to_string();
     EXPECT_TRUE(encoder.supports(t->get_tag()));
     const Term* encoding = encode(t);
     // Terms are shared, so the method gives the very same one when it is called again.
@@ -223,6 +232,15 @@
   EXPECT_FALSE(encoder.supports(SymbolTag::fp_isnegative));
   EXPECT_TRUE(extended.supports(SymbolTag::fp_isnegative));
   EXPECT_EQ(extended.get_bv_encoding(src.make_fp_isnegative(y), &side), bv(0, 32));
+  // The rows that it leaves alone are still those of the base. Both encoders have the same
+  // constant for y, so the methods called on the fixture's encoder give the terms to expect.
+  const Term* nan_test = src.make_fp_isnan(y);
+  const Term* zero_test = src.make_fp_iszero(y);
+  encode(y);
+  EXPECT_TRUE(extended.supports(SymbolTag::fp_isnan));
+  EXPECT_EQ(extended.get_bv_encoding(nan_test, &side), encoder.encode_isnan(nan_test));
+  EXPECT_TRUE(extended.supports(SymbolTag::fp_iszero));
+  EXPECT_EQ(extended.get_bv_encoding(zero_test, &side), encoder.encode_iszero(zero_test));
 }
 
 TEST_P(DispatchTest, HonoursAVirtualMethodInARow) {
